The rule that the no-tooltips preference clears an icon's tooltip, and that otherwise a dynamic one is installed, is written out twice in this file. Keep it in one place so the icons cannot drift apart, with tooltips behaving as they do now.

Two Tip() members have the same body apart from the provider they build. Each tests PrGetBool(kGmValPrefNoTips), calls FrClearTooltip and returns when it is set, and otherwise passes a local UiTipProvider to FrSetTooltip with kGmValTipStyle and UiTipDynamicProc. One provider is {TipFactory(), agent_}, the other {GmSpcMakeTip, 0}. If someone changes the style or the preference handling in one copy and forgets the other, the icons start to disagree, and nothing in the code would point that out.

I move the shared decision into a free function, GmValSetTip, which takes the frame and the provider, and I leave each Tip() as a single call. Another virtual hook or a common base class would also remove the repetition, but the two members differ only in data, so a parameter is enough. Keeping Tip() in both places means that whatever calls it does not have to change. The comment about handling both directions stays above the first Tip(), since it is still true there, and the remark on why the argument is 0 stays beside that value.

The provider's lifetime needs care. Today it is a local that lives until FrSetTooltip returns. In the new form it is a temporary bound to a const reference, which lives until the whole GmValSetTip call ends, so it still covers the FrSetTooltip call. Applied to the reference, sizeof tip gives the size of UiTipProvider, so the length passed is the same. One small difference is that TipFactory() is now evaluated even when the preference is set. It only answers which factory to use, so this should have no effect.

For an icon whose agent_ is 5, with the preference off, both the present and the new lines hand FrSetTooltip the provider {TipFactory(), 5}. With the preference on, both only call FrClearTooltip on frameId. A test should switch the preference on and off again for an icon of each sort, and check that the tooltip goes away and then comes back with the right text.

@@ -136,6 +136,15 @@
   return new GmValTipSource<Event, TextOf>(uint32_t(provider->argument));
 }
 
+// Installs the dynamic tooltip `tip` on an icon, or clears it while the preference turns tips off.
+void GmValSetTip(FrId frame, const UiTipProvider& tip) {
+  if (PrGetBool(kGmValPrefNoTips)) {
+    FrClearTooltip(frame);
+  } else {
+    FrSetTooltip(frame, kGmValTipStyle, UiTipDynamicProc, &tip, sizeof tip);
+  }
+}
+
 // The counter and morale icons differ in their list, event, refresh and ping.
 // The image-list picture of the image child's cell shown, drawn over `rect`
 // as a model for the floater (null when the list or its cell is missing).
@@ -238,12 +247,7 @@
   // Runs at creation and again when the preference changes, so it has to handle both directions:
   // removing an existing tooltip and installing one anew.
   void Tip() {
-    if (PrGetBool(kGmValPrefNoTips)) {
-      FrClearTooltip(frameId);
-      return;
-    }
-    const UiTipProvider tip{TipFactory(), agent_};
-    FrSetTooltip(frameId, kGmValTipStyle, UiTipDynamicProc, &tip, sizeof tip);
+    GmValSetTip(frameId, {TipFactory(), agent_});
   }
 
   // The image-list picture of the cell shown, drawn as a model for the floater.
@@ -545,13 +549,8 @@
   }
 
   void Tip() {
-    if (PrGetBool(kGmValPrefNoTips)) {
-      FrClearTooltip(frameId);
-      return;
-    }
     // The argument is 0 because the tooltip source needs no agent.
-    const UiTipProvider tip{GmSpcMakeTip, 0};
-    FrSetTooltip(frameId, kGmValTipStyle, UiTipDynamicProc, &tip, sizeof tip);
+    GmValSetTip(frameId, {GmSpcMakeTip, 0});
   }
 
   void Appear() {
